When one of the FetchTimer tests fails because a timeout is wrongly accepted or wrongly refused, the output is hard to read. An accepted timeout that should be refused shows up as a run of field mismatches, and only the last one names the timeout. A refused timeout that should mean no wait, or the longest accepted one, ends the test with a bare exception. Failures in these places should say which timeout is concerned, whether it was accepted or refused, and what error description came with a refusal. Please also cover a very large finite timeout among the refused values.

The refusal test hands each timeout to `expectRefusal`, which calls `qvtest::raised` and compares the fields of the returned `RaisedError` one by one. It never looks at `thrown`. A default `RaisedError`, with `thrown` false, stands for a call that raised nothing, so "nothing was raised" and "the wrong error was raised" both reach the same field comparisons.

Take 2147483.648 and suppose the constructor wrongly accepts it. Under the present lines `e.code` is 0 instead of 0xBFFA0010, `e.constant` and `e.file` are empty, `e.line` is 0 instead of 19, and the remaining comparisons fail as well. The translator lookup even runs on an empty JSON text, which probably just yields an empty string. The reader gets seven failures, and none of them states the simple fact that the timeout was accepted.

The second weakness is that only the `orderedData` comparison streams `timeout`. The values 2147483.648 and infinity both expect line 19, so a failed comparison of `e.line` alone does not say which of the two is meant. The reader has to work that out from the order of the calls. I want the timeout attached to every failure inside `expectRefusal`, not repeated by hand on each comparison.

A `SCOPED_TRACE` at the top of the lambda does that for all of them, including failures of comparisons that someone adds later. I build it with `testing::Message`, which prints a double with enough digits to tell 2147483.648 from 2147483.647. Right after the call, `ASSERT_TRUE(e.thrown)` says that the timeout was accepted. A fatal assertion only returns from the lambda, so the next `expectRefusal` call still runs and each timeout is judged on its own. With 2147483.648 wrongly accepted, the new lines give one failure for that call, with the timeout in its trace.

Once the error is known to exist, its whole JSON description is worth showing too. A mismatch in one field is easier to understand when the other members are visible beside it. A second trace placed after the assertion carries `e.json`, so it appears only when there is a description to show. The separate `<< timeout` on the `orderedData` comparison then has no purpose, because the first trace already covers it. The comparison itself stays.

The opposite mistake is a timeout that should be accepted but is refused. In the loop over the values that mean no wait, `FetchTimer(timeout)` is built inside the `EXPECT_EQ`. If the constructor raised there for -0.5, the exception would leave the loop before `<< timeout` could take effect, and nothing in the output would point to -0.5. The same holds for the construction of `longest` from 2147483.647. That value is the upper end of the accepted range, so it is the one most likely to be lost to an off-by-one comparison.

For these two places I add a small predicate, `accepts`, that returns a `testing::AssertionResult`. It goes through `qvtest::raised` as well, and on a refusal its message holds the timeout and the JSON description. For -0.5 wrongly refused, the failure reads "a timeout of -0.5 s is refused: " followed by the description. I use it with `ASSERT_TRUE`, because constructing the timer again after a refusal would only raise the same error outside any handler. The check does construct one extra timer per value, which does not matter here: the timer under test is still built afterwards and the fake clock is not advanced in between. `EXPECT_NO_THROW` would be shorter, but it would not give me the JSON description from `RaisedError`.

The refused values today are 2147483.648, which is just past the limit, then infinity and NaN. There is no ordinary finite value far above the limit. I add 1e300, the counterpart of the -1e300 in the no-wait loop. The header says that anything above 2147483.647 s is refused, and both present too-long values expect line 19, so 1e300 expects line 19 and the same two usages. Its reported value is compared with `qverr_formatFloat(1e300)`, just as the present case does for 2147483.648.

A fourth copy of the long raw string would make the expectations harder to check, so I build each element with a helper, `floatUsage`, which takes the usage name and the already formatted value. The composed arrays have the same text as the present literals, with the specified timeout first, the maximum second, and only the specified timeout for NaN. "Infinity" and "NaN" stay as literals instead of going through `qverr_formatFloat`, so the test still pins those spellings independently of the formatter.

The helpers use `std::string` and the lambda uses `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `expectRefusal` also has to mention the acceptance check and the traces. The expected code, constant, file, component, translator and line numbers are all unchanged. The new assertions should hold with the constructor as its header describes it, so their benefit is in what a future failure reports, plus the one added refusal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "FakeClock.h"
 #include "RaisedError.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using qvsdo::FetchTimer;
+
+// Whether the constructor takes the timeout. On failure the message gives the timeout and the
+// description of the error raised for it.
+testing::AssertionResult accepts(double timeout) {
+  const qvtest::RaisedError e = qvtest::raised([&] { FetchTimer timer(timeout); });
+  if (!e.thrown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a timeout of " << timeout << " s is refused: " << e.json;
+}
+
+// One float usage of the ordered data, with the value given as it is shown.
+std::string floatUsage(const std::string& usage, const std::string& value) {
+  return R"({"type":"usage","usage":")" + usage + R"(","value":")" + value + R"(","value_type":"float"})";
+}
 
 // A timeout of exactly -1.0 means no limit, so the remaining time stays -1 however far the clock
 // moves. Zero, negative zero, negative infinity and every other negative value mean no wait and
@@ -22,6 +37,7 @@
   clock.advanceMs(5'000'000);
   EXPECT_EQ(forever.remainingMilliseconds(), -1);
   for (const double timeout : {0.0, -0.0, -0.5, -2.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+    ASSERT_TRUE(accepts(timeout));
     EXPECT_EQ(FetchTimer(timeout).remainingMilliseconds(), 0) << timeout;
   }
 }
@@ -41,6 +57,7 @@
 
   // 2147483.647 s is the longest accepted timeout and comes out as 2147483647 ms, the largest
   // int32 value.
+  ASSERT_TRUE(accepts(2147483.647));
   const FetchTimer longest(2147483.647);
   EXPECT_EQ(longest.remainingMilliseconds(), 2147483647);
 }
@@ -62,31 +79,33 @@
 }
 
 TEST(FetchTimer, TooLongOrNaNIsRefused) {
-  // Checks each field of the raised error. Too-long and infinite values report both the given and
-  // the maximum value, while NaN is raised from a different line and reports only the given value.
+  // Checks that the timeout is refused at all, then each field of the raised error. Every failure
+  // names the timeout, and a wrong field also shows the whole description. Too-long and infinite
+  // values report both the given and the maximum value, while NaN is raised from a different line
+  // and reports only the given value.
   const auto expectRefusal = [](double timeout, int32_t line, const std::string& usages) {
+    SCOPED_TRACE(testing::Message() << "timeout of " << timeout << " s");
     const qvtest::RaisedError e = qvtest::raised([&] { FetchTimer timer(timeout); });
+    ASSERT_TRUE(e.thrown) << "the timeout is accepted, but must be refused";
+    SCOPED_TRACE("raised description: " + e.json);
     EXPECT_EQ(e.code, static_cast<int32_t>(0xBFFA0010));
     EXPECT_EQ(e.constant, "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)");
     EXPECT_EQ(e.file, "qvsdo/fetch/FetchTimer");
     EXPECT_EQ(e.line, line);
     EXPECT_EQ(e.component, "qv7391API");
     EXPECT_EQ(qverr_jsonGetString(qverr_jsonFindMember(e.json.c_str(), "translator")), "mxlator_qv7391API");
-    EXPECT_EQ(e.orderedData, usages) << timeout;
+    EXPECT_EQ(e.orderedData, usages);
   };
-  expectRefusal(2147483.648, 19,
-                R"([{"type":"usage","usage":"kUsageTypeSpecifiedTimeout","value":")" +
-                    qverr_formatFloat(2147483.648) +
-                    R"(","value_type":"float"},{"type":"usage","usage":"kUsageTypeMaxValue","value":")" +
-                    qverr_formatFloat(2147483.647) + R"(","value_type":"float"}])");
-  expectRefusal(
-      std::numeric_limits<double>::infinity(), 19,
-      R"([{"type":"usage","usage":"kUsageTypeSpecifiedTimeout","value":"Infinity","value_type":"float"},)"
-      R"({"type":"usage","usage":"kUsageTypeMaxValue","value":")" +
-          qverr_formatFloat(2147483.647) + R"(","value_type":"float"}])");
-  expectRefusal(
-      std::nan(""), 24,
-      R"([{"type":"usage","usage":"kUsageTypeSpecifiedTimeout","value":"NaN","value_type":"float"}])");
+  const std::string maxUsage = floatUsage("kUsageTypeMaxValue", qverr_formatFloat(2147483.647));
+  for (const double timeout : {2147483.648, 1e300}) {
+    expectRefusal(timeout, 19,
+                  "[" + floatUsage("kUsageTypeSpecifiedTimeout", qverr_formatFloat(timeout)) + "," +
+                      maxUsage + "]");
+  }
+  // The shown texts of infinity and NaN are spelled out, not taken from the formatter.
+  expectRefusal(std::numeric_limits<double>::infinity(), 19,
+                "[" + floatUsage("kUsageTypeSpecifiedTimeout", "Infinity") + "," + maxUsage + "]");
+  expectRefusal(std::nan(""), 24, "[" + floatUsage("kUsageTypeSpecifiedTimeout", "NaN") + "]");
 }
 
 }  // namespace
